Appending a field or an export line should cost no heap allocation beyond the growth of the destination string, and that growth should never leave part of a field or line behind. Neither holds today. A value of magnitude 2^128 or more builds its digits in temporary heap storage, and a field or line reaches the destination in several pieces, so a failed growth midway leaves blanks or half a line in the export buffer. Both guarantees should hold for every finite value. The texts, the exceptions and which error comes first must stay as they are.

The formatter has two ways to produce digits. When the binary exponent e is at most kMaxExponenteCorto, which is 75, the integer part fits in 128 bits and the text is written backwards into a stack array of kCapacidad characters. Above that exponent, Texto switches to a std::string named largo, and AnadirEnteroGrande computes the digits in a std::vector of base 10^9 limbs. Both containers can go to the heap, although the result is only copied into destino afterwards.

The declared contract of AnadirCampoFijo is that it allocates nothing beyond the growth of destino, so the long path breaks a promise that the short path keeps. The cause is the buffer size: 64 characters hold the longest 128-bit text but not the longest double. That longest text has a firm bound, however. The largest double has 309 integer digits, so a sign, a point and 18 decimals bring the total to 329 characters, which is a reasonable size for the stack.

The second weakness is how the text reaches destino. AnadirAlineado appends the blanks and then the text, and AnadirLineaExportacion repeats that for each field before it appends CR LF. The comment there promises no half line for a value that cannot be written, and that is true because all three texts are produced first. But if destino has to grow between two of those appends and the growth throws, the pieces already appended stay behind.

A concrete case is the line for 7, 1.5 and 0.123456. Today it takes seven appends: four blanks, "7", three blanks, "1.5000", three blanks, "0.1235" and the line end. If the growth fails at the sixth, destino keeps the sample, the action and some blanks, with no level and no CR LF. I want the same 25 characters to arrive in one append, so that destino either receives the whole line or stays unchanged.

For the long path I keep the limb arithmetic and change only where it lives. 309 digits need 35 limbs of nine digits, so a fixed array of kMaxMiembros entries is enough. Intermediate values never exceed the final one, because each step only multiplies by a power of two, so the array cannot overflow on the way. I derive both sizes from std::numeric_limits<double>::max_exponent10, so that the numbers carry their own explanation.

Two details of the present arithmetic become simpler. The mantissa m is below 2^53, which is less than 10^18, so two starting limbs are sufficient and the third one is always zero. The carry out of each pass stays below 2^29, because the shift is at most 29 bits, and 2^29 is less than 10^9. So a pass adds one limb at most, and a single test replaces the loop that splits the carry.

The top limb also needs no trimming any more. On this path e is above 75, so the value is a normal number and m is at least 2^52, which makes the second limb nonzero from the start. Multiplying cannot turn the top limb into zero without producing a carry, and a new limb is stored only when the carry is nonzero. The highest limb therefore always supplies the leading digits, and the others are written with exactly nine digits each.

Take 2^128 with four decimals. Here m is 2^52 and e is 76, one step past the limit. Today the code fills a vector that starts with three limbs and grows as the value does, then appends "340282366920938463463374607431768211456" and ".0000" to largo. In the new form the limbs start as 627370496 and 4503599, pass through shifts of 29, 29 and 18 bits, and end as five limbs in the fixed array. The same 44 characters are written backwards on the stack.

Once both paths write backwards, they can share the tail that places the decimals, the point and the sign. For a long value fraccion stays 0, and CifrasHaciaAtras then writes exactly the requested number of zeros. The shift into entero must not run for such a value, because it would lose high bits or exceed the width of the type, so a flag named grande guards it and later selects the digit writer.

Writing the line from its end brings a trap with the exceptions. If the level were formatted first and validated at that moment, a line with a NaN sample and an infinite action would report the overflow instead of the invalid operation. I therefore separate the checks into Comprobar and call it for the sample, the action and the level in that order before any character is written. Inside it the order stays NaN, infinity, then the number of decimals.

The line buffer can be fixed too, because its widths are constants. Three longest texts, one separating blank before each of the last two, and CR LF bound it at 991 characters, and the minimum widths of 5 and 9 fall well inside that. The rule of at least one blank before the action and the level stays the same: the width becomes the larger of 9 and the text length plus one.

AnadirCampoFijo cannot use the same trick, because its caller chooses ancho and the padding has no upper limit. Calling reserve first would also give a single growth, but asking for an exact size on each field may defeat the geometric growth of a buffer that is appended to repeatedly. Instead I append the whole field as blanks in one call and copy the text over its end. That copy stays within the existing size and cannot throw, so a failed append leaves destino as it was. A negative ancho still counts as zero.

I considered keeping largo and the vector as scratch space that survives between calls. That would only make the allocations rarer, and it would bring shared state into functions that have none. With such a small bound on the text, stack storage is simpler and makes the guarantee unconditional. The cost is a frame of roughly one kilobyte for a line, which should be acceptable for any caller here.

The existing expectations on texts and exceptions should pass unchanged. New tests should pin 2^128 and the double just below it, since they sit on either side of the switch, and the negative largest double with 18 decimals, which fills the field buffer exactly at 329 characters. A line of three such extreme values should equal its separately formatted fields joined by single blanks. A test that counts calls to operator new, with enough capacity reserved in destino, can confirm the allocation promise, and a line with a NaN sample and an infinite action should still report the invalid operation.

@@ -5,9 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
-#include <string_view>
-#include <vector>
 
 #include "base/errores.h"
 
@@ -43,8 +42,17 @@
 // Above this binary exponent m * 2^e no longer fits in 128 bits (m < 2^53).
 constexpr int kMaxExponenteCorto = 75;
 
-// Room for the longest text of the 128-bit path: sign, 39 digits, point, 18 decimals.
-constexpr std::size_t kCapacidad = 64;
+// Digits of the integer part of the largest double (309).
+constexpr std::size_t kMaxCifrasEnteras = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Base 10^9 limbs that hold those digits.
+constexpr std::size_t kMaxMiembros = (kMaxCifrasEnteras + 8) / 9;
+
+// Room for the longest text of any double: sign, integer digits, point, decimals.
+constexpr std::size_t kMaxTexto = 1 + kMaxCifrasEnteras + 1 + kMaxDecimales;
+
+// Room for the longest line: three texts, a blank before the second and the third, CR LF.
+constexpr std::size_t kMaxLinea = 3 * kMaxTexto + 2 + 2;
 
 // |v| = m * 2^e exactly, m < 2^53.
 struct Binario {
@@ -84,54 +92,54 @@
     return fin;
 }
 
-// The decimal digits of the integer m * 2^e for e beyond the 128-bit path, in base 10^9 limbs (least first).
-void AnadirEnteroGrande(std::string& destino, std::uint64_t m, int e) {
-    std::vector<std::uint32_t> miembros{static_cast<std::uint32_t>(m % k10a9),
-                                        static_cast<std::uint32_t>(m / k10a9 % k10a9),
-                                        static_cast<std::uint32_t>(m / k10a9 / k10a9)};
+// The decimal digits of the integer m * 2^e for e beyond the 128-bit path, ending just before `fin`.
+// They come from base 10^9 limbs, least first. 2^52 <= m < 10^18 there: two limbs to start with, the top one not 0.
+char* EnteroGrandeHaciaAtras(char* fin, std::uint64_t m, int e) {
+    std::uint32_t miembros[kMaxMiembros] = {static_cast<std::uint32_t>(m % k10a9),
+                                            static_cast<std::uint32_t>(m / k10a9)};
+    std::size_t usados = 2;
     while (e > 0) {
-        // limb * 2^29 + carry stays below 2^64
+        // limb * 2^29 + carry stays below 10^9 * 2^29, so the carry stays below 2^29: one more limb at most
         const int s = std::min(e, 29);
         e -= s;
         std::uint64_t acarreo = 0;
-        for (auto& miembro : miembros) {
+        for (std::size_t i = 0; i < usados; ++i) {
+            auto& miembro = miembros[i];
             const std::uint64_t t = (static_cast<std::uint64_t>(miembro) << s) + acarreo;
             miembro = static_cast<std::uint32_t>(t % k10a9);
             acarreo = t / k10a9;
         }
-        for (; acarreo != 0; acarreo /= k10a9) miembros.push_back(static_cast<std::uint32_t>(acarreo % k10a9));
-    }
-    while (miembros.size() > 1 && miembros.back() == 0) miembros.pop_back();
-
-    char bloque[kCapacidad];
-    char* const fin = bloque + kCapacidad;
-    destino.append(EnteroHaciaAtras(fin, miembros.back()), fin);
-    for (auto i = miembros.size() - 1; i-- > 0;) destino.append(CifrasHaciaAtras(fin, miembros[i], 9), fin);
-}
-
-// The text of `valor` without padding: in `corto` on the common path, in `largo` from 2^128 up.
-std::string_view Texto(double valor, int decimales, char (&corto)[kCapacidad], std::string& largo) {
+        if (acarreo != 0) miembros[usados++] = static_cast<std::uint32_t>(acarreo);
+    }
+
+    // nine digits for each limb but the top one, which has no leading zeros
+    for (std::size_t i = 0; i + 1 < usados; ++i) fin = CifrasHaciaAtras(fin, miembros[i], 9);
+    return EnteroHaciaAtras(fin, miembros[usados - 1]);
+}
+
+// Throws when `valor` is not finite or `decimales` is out of range.
+void Comprobar(double valor, int decimales) {
     if (std::isnan(valor)) throw ErrorPuntoFlotante(kOperacionInvalida);
     if (std::isinf(valor)) throw ErrorPuntoFlotante(kDesbordamiento);
     if (decimales < 0 || decimales > kMaxDecimales) throw std::invalid_argument("decimals out of range");
-
+}
+
+// The text of `valor` without padding, at most kMaxTexto characters that end just before `fin`.
+// The arguments have passed Comprobar.
+char* TextoHaciaAtras(char* fin, double valor, int decimales) {
     // The sign comes from the value before rounding; -0.0 is not below 0.
     const bool negativo = valor < 0;
     const auto [m, e] = Descomponer(valor);
     const std::uint64_t p = kPotenciasDe10[decimales];
 
-    if (e > kMaxExponenteCorto) {
-        // an integer: its digits, then zero decimals
-        largo.assign(negativo ? "-" : "");
-        AnadirEnteroGrande(largo, m, e);
-        if (decimales > 0) largo.append(1, '.').append(static_cast<std::size_t>(decimales), '0');
-        return largo;
-    }
+    // From 2^128 up the value does not fit in `entero`: its digits come straight from m and e.
+    const bool grande = e > kMaxExponenteCorto;
 
     u128 entero = 0;
     std::uint64_t fraccion = 0;
     if (e >= 0) {
-        entero = static_cast<u128>(m) << e;
+        // an integer: its decimals are zeros
+        if (!grande) entero = static_cast<u128>(m) << e;
     } else {
         // q = |v| * 10^d = m * 10^d / 2^k rounded, up when the remainder is at least half of 2^k, that is when
         // bit k-1 of m * 10^d is set. m * 10^d < 2^113, so for k > 113 the value rounds to 0.
@@ -149,33 +157,40 @@
         }
     }
 
-    char* const fin = corto + kCapacidad;
     char* inicio = fin;
     if (decimales > 0) {
         inicio = CifrasHaciaAtras(inicio, fraccion, decimales);
         *--inicio = '.';
     }
-    inicio = EnteroHaciaAtras(inicio, entero);
+    inicio = grande ? EnteroGrandeHaciaAtras(inicio, m, e) : EnteroHaciaAtras(inicio, entero);
     if (negativo) *--inicio = '-';
-    return {inicio, static_cast<std::size_t>(fin - inicio)};
-}
-
-void AnadirAlineado(std::string& destino, std::string_view texto, std::size_t ancho) {
-    if (texto.size() < ancho) destino.append(ancho - texto.size(), ' ');
-    destino.append(texto);
+    return inicio;
+}
+
+// Blanks before the text from `inicio` to `fin` until it has `ancho` characters; a longer text stays as it is.
+char* AlinearHaciaAtras(char* inicio, const char* fin, std::ptrdiff_t ancho) {
+    while (fin - inicio < ancho) *--inicio = ' ';
+    return inicio;
 }
 
 // A field that follows another number: one blank at least, so that the two never read as one.
-void AnadirSeparado(std::string& destino, std::string_view texto, std::size_t ancho) {
-    AnadirAlineado(destino, texto, std::max(ancho, texto.size() + 1));
+char* SepararHaciaAtras(char* inicio, const char* fin, std::ptrdiff_t ancho) {
+    return AlinearHaciaAtras(inicio, fin, std::max<std::ptrdiff_t>(ancho, fin - inicio + 1));
 }
 
 }  // namespace
 
 void AnadirCampoFijo(std::string& destino, double valor, int decimales, int ancho) {
-    char corto[kCapacidad];
-    std::string largo;
-    AnadirAlineado(destino, Texto(valor, decimales, corto, largo), static_cast<std::size_t>(std::max(ancho, 0)));
+    Comprobar(valor, decimales);
+    char texto[kMaxTexto];
+    char* const fin = texto + kMaxTexto;
+    char* const inicio = TextoHaciaAtras(fin, valor, decimales);
+
+    // `destino` grows once, by the whole field in blanks, and the text then goes over their end: if the growth
+    // fails, `destino` stays as it was. `ancho` has no upper limit, so the blanks cannot come from the stack.
+    const auto largo = static_cast<std::size_t>(fin - inicio);
+    destino.append(std::max(largo, static_cast<std::size_t>(std::max(ancho, 0))), ' ');
+    std::copy(inicio, fin, destino.end() - (fin - inicio));
 }
 
 std::string CampoFijo(double valor, int decimales, int ancho) {
@@ -185,20 +200,26 @@
 }
 
 void AnadirLineaExportacion(std::string& destino, double muestra, double accion, double nivel) {
-    // All three texts first: a value that cannot be written leaves `destino` as it was, with no half line.
-    char cortoMuestra[kCapacidad];
-    char cortoAccion[kCapacidad];
-    char cortoNivel[kCapacidad];
-    std::string largoMuestra;
-    std::string largoAccion;
-    std::string largoNivel;
-    const std::string_view textoMuestra = Texto(muestra, 0, cortoMuestra, largoMuestra);
-    const std::string_view textoAccion = Texto(accion, 4, cortoAccion, largoAccion);
-    const std::string_view textoNivel = Texto(nivel, 4, cortoNivel, largoNivel);
-    AnadirAlineado(destino, textoMuestra, 5);
-    AnadirSeparado(destino, textoAccion, 9);
-    AnadirSeparado(destino, textoNivel, 9);
-    destino.append("\r\n");
+    // In the order of the line, although it is written from its end: the first bad value gives the error.
+    Comprobar(muestra, 0);
+    Comprobar(accion, 4);
+    Comprobar(nivel, 4);
+
+    char bloque[kMaxLinea];
+    char* const fin = bloque + kMaxLinea;
+    char* inicio = fin;
+    *--inicio = '\n';
+    *--inicio = '\r';
+
+    const char* finCampo = inicio;
+    inicio = SepararHaciaAtras(TextoHaciaAtras(inicio, nivel, 4), finCampo, 9);
+    finCampo = inicio;
+    inicio = SepararHaciaAtras(TextoHaciaAtras(inicio, accion, 4), finCampo, 9);
+    finCampo = inicio;
+    inicio = AlinearHaciaAtras(TextoHaciaAtras(inicio, muestra, 0), finCampo, 5);
+
+    // The whole line at once: a bad value or a failed growth leaves `destino` as it was, with no half line.
+    destino.append(inicio, static_cast<std::size_t>(fin - inicio));
 }
 
 std::string LineaExportacion(double muestra, double accion, double nivel) {
